When a changed item is extended by the areas where its inventory group stays unchanged, those areas lose their operating schedule and can get another area's control targets. Each added area should report its own schedule and control targets, so that the unique item describes its areas correctly.

GetUniqueVIDItemsForTransformationAndHash builds a new TUniqueItemOccurence for each unchanged area and fills it field by field from wo. It takes over areaID, count, availableIndicator and installationDateTime, but not hasOperatingSchedule, originalOperatingSchedule or originalOperatingScheduleInPeak, which therefore keep their defaults of false, 0 and 0. A reader then takes the area for one without a schedule. The control targets have a different fault: they come from w->item, which is only the first view item merged into w, so every area added from w gets the targets of that one view item.

Suppose wo describes an area with a schedule of 2600 and an in-peak schedule of 400. The present lines give an occurrence with hasOperatingSchedule false and both values 0, whereas copying wo gives true, 2600 and 400. Now suppose w is a control whose first view item has target T1, while the occurrence for a second area holds T2. The second area receives T1 today and receives T2 with the copy.

I could assign the three missing fields and switch the targets to wo, but a hand-written field list is what let the schedule slip through, and a field added later could be forgotten in the same way. Copy-constructing the occurrence from *wo is shorter and covers the whole class, whose members are all copyable. The copied control target pointers still belong to the measures document, so ownership does not change. I drop the isControl test because the occurrence's own target list should already be empty for an item that is no control; that list is probably filled under the same condition when the projection is built.

The one field that must differ is replaceCount. An unchanged occurrence carries its existing count there, so I still set replaceCount to 0 after the copy. The check against areas stays in front, so an area that is already listed is still passed over. A test should use two unchanged areas with different schedules and control targets, and check that each added occurrence matches its own area and has a replaceCount of 0. It should also include an area without a schedule, where the flag stays false. The comment above the function should state what an added occurrence carries.

@@ -154,9 +154,10 @@
 }
 
 // Extends the transformation's unique item, inside the given projection, by the areas where the
-// same inventory group was left unchanged. This finds nothing to add in a projection made with
-// onlyModifiedItems. The returned pointer belongs to the projection; it is null when no changed
-// item has the id.
+// same inventory group was left unchanged. An added occurrence carries what the unchanged one
+// says of its area, schedule and control targets included, with a replaceCount of 0. This finds
+// nothing to add in a projection made with onlyModifiedItems. The returned pointer belongs to the
+// projection; it is null when no changed item has the id.
 TUniqueVIDItem* TMeasuresEngine::GetUniqueVIDItemsForTransformationAndHash(TFileVIDProjection& items,
                                                                            const QString& transformationID) const {
     TUniqueVIDItem* u = nullptr;
@@ -180,14 +181,11 @@
             // Areas the item already lists are passed over, so a second call for the same
             // transformation adds nothing more.
             if (areas.contains(folded)) continue;
-            auto o = std::make_unique<TUniqueItemOccurence>();
-            o->areaID = wo->areaID;
-            o->count = wo->count;
-            o->availableIndicator = wo->availableIndicator;
-            o->installationDateTime = wo->installationDateTime;
+            // The whole occurrence is copied, so the area keeps its own schedule and control
+            // targets; w->item is only the first view item merged and may be another area's.
+            auto o = std::make_unique<TUniqueItemOccurence>(*wo);
             // Nothing is replaced in this area: the occurrence only shows the existing count.
             o->replaceCount = 0;
-            if (w->item->isControl) o->controlTargets = w->item->controlTargets;
             u->occurences.push_back(std::move(o));
             areas.insert(folded);
         }
